A headless run at a smaller size needs both width and height worked out by hand to keep the canvas shape. Let a caller set one of them to 0 and have it follow from the other, so that scaled-down screenshots keep the canvas proportions without bars.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateRGBSurfaceWithFormat`. The canvas is 1920 by 1080 and the renderer keeps that as its logical size, so a surface of another shape probably gets bars along two sides. A caller who wants a half-size picture therefore has to supply both 960 and 540. Setting the height to 0 does not help today: SDL is asked for a surface of 960 by 0, which has no pixels to draw on.

A size of 0 is useless as a real dimension, so I can give it the meaning "follow the other one" without taking anything from a caller who passes a usable size. I prefer this to correcting every mismatched pair, because a caller may want an unusual shape on purpose, and such a request should still be honoured. It also means that setting only the width to 960 still gives 960 by 1080, since the height default is 1080 and not 0. The caller has to write the 0 explicitly.

The calculation belongs just before the surface is created, and it should use `canvasSize` so that the ratio is not written down a second time. With 960 by 0 the new surface is 960 by 540, and 0 by 720 becomes 1280 by 720. Some widths do not divide evenly: 1000 gives 562.5, which I round to 563, so the shape is right to within a pixel. Rounding also keeps the derived side at 1 or more for any positive input, because a width of 1 gives a height of 1. When both are 0, or the other dimension is negative, there is nothing sensible to derive from, so the values go to SDL as they do now and the existing check on `target` still applies.

A test should take a screenshot with one dimension at 0, in both directions, and check the size of the resulting PNG. It should also pin down that an explicit pair such as 800 by 800 is kept.

@@ -5,7 +5,24 @@
 
 #include <SDL.h>
 
+#include <cmath>
+
 namespace engine::headless {
+
+namespace {
+
+// A width or height of 0 follows from the other one, in the shape of the canvas: 960 by 0 gives
+// 960 by 540. Any other pair, 0 by 0 included, is kept as it is.
+SDL_Point surfaceSize(int width, int height)
+{
+    if (width == 0 && height > 0)
+        width = static_cast<int>(std::lround(static_cast<float>(height) * canvasSize.x / canvasSize.y));
+    else if (height == 0 && width > 0)
+        height = static_cast<int>(std::lround(static_cast<float>(width) * canvasSize.y / canvasSize.x));
+    return {width, height};
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 
@@ -26,7 +43,8 @@
         problem = runtime.error();
         return;
     }
-    surface = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Point size = surfaceSize(options.width, options.height);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface != nullptr)
         target = SDL_CreateSoftwareRenderer(surface);
     // One check covers both steps, since `target` also stays null when the surface could not be
